The polkit tests for the machine-wide trim measure it against a process of root's alone, although the refusal message speaks of other users' programs as well. Please cover a process of another ordinary user too: paged out when polkit allows the trim, left alone when polkit refuses. Machines without that user should skip just the added cases.

The paged-out check also passes when the measured process has died, so it should require that the process is still there. And a test whose setup skips or fails should stop at that point instead of carrying on.

Both tests start one child through StartRootsChild, run the trim as nobody and compare the child's RssFile with before_. That child runs as root, because NV_HELPER is started without a user wrapper. So the tests show what the trim does to root's process, and they say nothing about a process that belongs to some other account.

The gap matters because the refusal text asserted in the second test reads "Other users' and system programs were left alone". Root's child stands for the system half of that sentence. Reaching a process of a different unprivileged user is a separate matter for the kernel's permission checks, and probably for the way the helper selects processes, so it deserves a measurement of its own.

I choose the user daemon for the second process. A child of nobody would not do, since nobody is the caller and its own processes are not "other users'". A second child of root would only repeat what is already measured. daemon exists on ordinary Linux systems, and where it is missing the start function skips with a reason. That skip belongs to the added cases, so the two existing tests still run on such a machine.

For the same reason I do not start the second child inside the existing tests. Doing so would make them depend on an account they do not need today. Two added cases start both children and run the trim once, which also shows that a single call treats both processes alike.

Starting the child as daemon takes some care. InstalledCopy exists because the clone may sit in a folder that other users cannot enter, so NV_HELPER has to be copied with install_.Add before daemon can execute it. The mapped file lives under scratch_, and TempFolder creates its folder with mkdtemp, which means mode 0700. StartDaemonsChild therefore opens that folder to 0755, and the file gets mode 0644 explicitly so that a strict umask does not matter. I assume that the helper's map mode only needs to read the file; if it does not, the "ready" assertion fails at once.

The wrapper is setpriv, the same program that AsNobody uses. I pass the numeric uid and gid from getpwnam, so a group named daemon is not required. setpriv executes its command in place, so the pid that ChildProcess holds is the pid of the mapping process, and StatusKilobytes reads the right entry in /proc.

Each child needs its own file. If both mapped mapped.bin, every page would be shared by two processes, and the kernel's page-out advice generally passes over pages that more than one process maps. The allowed case could then fail for a reason that has nothing to do with polkit. I name each file after its owner, which keeps root.bin and daemon.bin apart.

The state of a measured process is now a pair of members, child_ and before_, and two processes would need two pairs. A small struct with the owner, the process and the starting figure keeps them together. StartRootsChild and StartDaemonsChild then differ in the words that launch the helper and in the account lookup and folder mode that daemon needs, while the tmpfs check, the writing of the file and the 65536 kB minimum stay in one shared function.

The paged-out check has a weakness that would carry over to the second process. StatusKilobytes returns 0 when the figure is not there, and a dead process has no RssFile line. Suppose before_ is 65536 and the child dies during the trim: after is 0, the comparison is 0 <= 65536, and the present expectation passes. A trim that killed its target would look like a perfect one.

Reading VmSize as well closes that hole. Paging out removes resident pages but leaves the mapping in place, so a living child still reports at least 65536 kB there. With the same dead child, VmSize reads 0 and the new expectation fails. With a living child that goes from 65536 kB to 3000 kB, 30000 <= 65536 holds and VmSize is still at least 65536, so both expectations pass. I prefer this to asking the child to exit and checking its status, because that would rest on an exit code that these tests do not rely on today.

The kept-pages check needs no such addition. It demands that the later figure times 10 is at least the starting figure times 9, so from 65536 kB at least 58983 kB must remain, and a reading of 0 fails by itself. I only move the comparison into a helper that names the owner, so that a failure with two processes says which one lost its pages.

Control flow after setup needs attention too. GTEST_SKIP and ASSERT return only from the function that contains them. The tests check IsSkipped after StartPolkit, but they check nothing after StartRootsChild. With the temporary folder on tmpfs, StartRootsChild skips before child_ is set, and the test then goes on to call child_->pid() through a null pointer. A failed ASSERT in StartPolkit is also missed, because IsSkipped is false in that case.

With a second start function that can skip for its own reason, those checks matter more. SetupEnded combines IsSkipped and HasFatalFailure, and every test consults it after each setup step. On tmpfs the tests then end as skipped, and a bus that does not come up ends the test with that one failure. The comment above StartPolkit names IsSkipped, so it has to name SetupEnded instead.

The refused case for both processes expects exit code 4 and unchanged pages. I leave the exact message to the existing refused test, because repeating the text would only create a second place to update. The allowed case expects exit code 0 and the drop to a tenth for root's and daemon's process alike. The limits, the trim's arguments and the rule that polkitd gets stay as they are for the existing tests. The cost is a second 64 MiB file and one more sync in each added case, which seems acceptable for a test that already starts a bus and polkitd.

@@ -1,6 +1,7 @@
 // `norvane-cli trim --system` as the user nobody, through pkexec and a polkitd of the test's own
 // on a system bus of its own, with a rule that allows nobody the machine-wide trim and one that
-// refuses it. Root only; the bus, polkitd, the action and the rule go in every way out.
+// refuses it, measured on a process of root's and on one of the user daemon's. Root only; the bus,
+// polkitd, the action and the rule go in every way out.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <pwd.h>
@@ -79,11 +80,22 @@
   return false;
 }
 
+// A process that maps 64 MiB of a file of its own, the user it runs as, and its RssFile in kB
+// before the trim.
+struct MappedChild {
+  std::string owner;
+  std::unique_ptr<test::ChildProcess> process;
+  uint64_t before;
+};
+
 // A system bus and polkitd of the test's own, Norvane's polkit action naming the installed
 // helper, and one rule for it that answers `result` (polkit.Result.YES or NO) for nobody.
 class PolkitTrim : public ::testing::Test {
  protected:
-  // GTEST_SKIP and ASSERT here return only from this function, so each test checks IsSkipped after
+  // True once a setup step skipped the test or failed an ASSERT; the test must then return.
+  static bool SetupEnded() { return IsSkipped() || HasFatalFailure(); }
+
+  // GTEST_SKIP and ASSERT here return only from this function, so each test checks SetupEnded after
   // calling it. The order matters: the helper copy gets its capability and the action and rule are
   // written before the bus and polkitd start.
   void StartPolkit(const std::string& result) {
@@ -131,25 +143,42 @@
     if (wroteAction_) std::filesystem::remove(kActionFile);
   }
 
-  // Root's child mapping 64 MiB of a file of root's on disk, every page touched.
-  void StartRootsChild() {
+  // Runs `words`, which end in the helper's path, mapping 64 MiB of a file of root's on disk,
+  // every page touched. Each child gets its own file, so no page is mapped by two of them.
+  void StartMappedChild(std::vector<std::string> words, MappedChild& child) {
     struct statfs fs {};
     ASSERT_EQ(::statfs(scratch_.Path().c_str(), &fs), 0);
     if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the mapped file must live on a disk: tmpfs pages go to swap only";
-    const std::string file = scratch_ / "mapped.bin";
+    const std::string file = scratch_ / (child.owner + ".bin");
     {
       std::ofstream out(file, std::ios::binary);
       const std::vector<char> chunk(1 << 20, 'r');
       for (uint64_t written = 0; written < kMappedBytes; written += chunk.size()) out.write(chunk.data(), chunk.size());
     }
+    // Whatever the umask, the child's user can read the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ::sync();
-    // Started without a user wrapper, so the child runs as root and only a machine-wide trim may
-    // touch it.
-    child_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{NV_HELPER, "map", file, std::to_string(kMappedBytes)});
-    ASSERT_EQ(child_->ReadLine(), "ready");
-    before_ = test::StatusKilobytes(child_->pid(), "RssFile");
+    words.insert(words.end(), {"map", file, std::to_string(kMappedBytes)});
+    child.process = std::make_unique<test::ChildProcess>(words);
+    ASSERT_EQ(child.process->ReadLine(), "ready") << "the child of " << child.owner;
+    child.before = test::StatusKilobytes(child.process->pid(), "RssFile");
     // At least 64 MiB must be resident, which is 65536 kB, so a later drop is measurable.
-    ASSERT_GE(before_, kMappedBytes / 1024);
+    ASSERT_GE(child.before, kMappedBytes / 1024) << "the child of " << child.owner;
+  }
+
+  // Started without a user wrapper, so the child runs as root and only a machine-wide trim may
+  // touch it.
+  void StartRootsChild() { StartMappedChild({NV_HELPER}, root_); }
+
+  // A child of a user who is neither root nor the caller. It runs a copy of the helper, and the
+  // scratch folder is opened, because daemon may not be able to enter either place otherwise.
+  void StartDaemonsChild() {
+    const struct passwd* user = ::getpwnam("daemon");
+    if (user == nullptr) GTEST_SKIP() << "there is no user daemon";
+    ASSERT_EQ(::chmod(scratch_.Path().c_str(), 0755), 0);
+    StartMappedChild({"/usr/bin/setpriv", "--reuid=" + std::to_string(user->pw_uid),
+                      "--regid=" + std::to_string(user->pw_gid), "--clear-groups", install_.Add(NV_HELPER)},
+                     daemon_);
   }
 
   test::CommandRun TrimSystemAsNobody() {
@@ -158,37 +187,77 @@
     return RunCommand(AsNobody() + "env -i " + cli_ + " trim --system --idle-age 1 2>&1 >/dev/null");
   }
 
+  // At most a tenth of the pages may remain. For example, from 65536 kB, after must be at most
+  // 6553 kB. RssFile also reads 0 for a dead process, so the mapping itself must still be there.
+  static void ExpectPagedOut(const MappedChild& child) {
+    const uint64_t after = test::StatusKilobytes(child.process->pid(), "RssFile");
+    EXPECT_LE(after * 10, child.before) << child.owner << ": RssFile " << child.before << " kB -> " << after << " kB";
+    EXPECT_GE(test::StatusKilobytes(child.process->pid(), "VmSize"), kMappedBytes / 1024)
+        << "the child of " << child.owner << " did not outlive the trim";
+  }
+
+  // At least 90% of the pages must still be resident.
+  static void ExpectKeptPages(const MappedChild& child) {
+    const uint64_t after = test::StatusKilobytes(child.process->pid(), "RssFile");
+    EXPECT_GE(after * 10, child.before * 9) << child.owner << ": RssFile " << child.before << " kB -> " << after << " kB";
+  }
+
   test::InstalledCopy install_;
   test::TempFolder scratch_;
   std::string cli_, helper_, rules_;
   bool wroteAction_ = false;
-  std::unique_ptr<test::ChildProcess> bus_, polkitd_, child_;
-  uint64_t before_ = 0;
+  std::unique_ptr<test::ChildProcess> bus_, polkitd_;
+  MappedChild root_{"root", nullptr, 0}, daemon_{"daemon", nullptr, 0};
 };
 
 TEST_F(PolkitTrim, AllowedByPolkitTheUsersSystemTrimPagesOutRootsProcess) {
   StartPolkit("polkit.Result.YES");
-  if (IsSkipped()) return;
-  StartRootsChild();
+  if (SetupEnded()) return;
+  StartRootsChild();
+  if (SetupEnded()) return;
   const test::CommandRun run = TrimSystemAsNobody();
   EXPECT_EQ(run.exit, 0) << run.out;
-  const uint64_t after = test::StatusKilobytes(child_->pid(), "RssFile");
-  // At most a tenth of the pages may remain. For example, from 65536 kB, after must be at most
-  // 6553 kB.
-  EXPECT_LE(after * 10, before_) << "RssFile " << before_ << " kB -> " << after << " kB";
+  ExpectPagedOut(root_);
+}
+
+TEST_F(PolkitTrim, AllowedByPolkitOneSystemTrimPagesOutRootsAndAnotherUsersProcess) {
+  StartPolkit("polkit.Result.YES");
+  if (SetupEnded()) return;
+  StartRootsChild();
+  if (SetupEnded()) return;
+  StartDaemonsChild();
+  if (SetupEnded()) return;
+  const test::CommandRun run = TrimSystemAsNobody();
+  EXPECT_EQ(run.exit, 0) << run.out;
+  ExpectPagedOut(root_);
+  ExpectPagedOut(daemon_);
 }
 
 TEST_F(PolkitTrim, RefusedByPolkitTheSystemTrimFailsNamingPolkitAndRootsProcessKeepsItsPages) {
   StartPolkit("polkit.Result.NO");
-  if (IsSkipped()) return;
-  StartRootsChild();
+  if (SetupEnded()) return;
+  StartRootsChild();
+  if (SetupEnded()) return;
   const test::CommandRun run = TrimSystemAsNobody();
   // Exit code 4 with the polkit message, and at least 90% of root's file pages still resident,
-  // show that nothing was done for other users.
+  // show that root's process was left alone.
   EXPECT_EQ(run.exit, 4) << run.out;
   EXPECT_EQ(run.out, "norvane-cli: Other users' and system programs were left alone: polkit did not authorize it "
                      "(refused, or no authentication agent is running).\n");
-  EXPECT_GE(test::StatusKilobytes(child_->pid(), "RssFile") * 10, before_ * 9);
+  ExpectKeptPages(root_);
+}
+
+TEST_F(PolkitTrim, RefusedByPolkitRootsAndAnotherUsersProcessKeepTheirPages) {
+  StartPolkit("polkit.Result.NO");
+  if (SetupEnded()) return;
+  StartRootsChild();
+  if (SetupEnded()) return;
+  StartDaemonsChild();
+  if (SetupEnded()) return;
+  const test::CommandRun run = TrimSystemAsNobody();
+  EXPECT_EQ(run.exit, 4) << run.out;
+  ExpectKeptPages(root_);
+  ExpectKeptPages(daemon_);
 }
 
 }  // namespace
